The test of the order in which a level's resource list takes a rogue's sprites, particles and explosions describes each effect in several places: where its flag is set, in a lookup by particle position, in special cases for the glow and parachute, and in the expected names. These must agree by hand, and a sheet listed from an unexpected particle reads past the end of the lookup. State each effect's name, flag and listing particle once, keep both order checks as strict as they are, and make an unexpected source fail the test with a clear message.

This test finds an order indirectly. Every effect on the rogue shows the same sheet, the level's list keeps one entry for it, and the test turns off whatever that entry came from, then lists again. The method is sound. What bothers me is how the test knows which flag to turn off, because that knowledge is spread over four pieces of code.

The first piece is the set-up, which switches on hasGlow, hasImpactExplosion, hasDamageSmoke and the rest with separate assignments. The second is byParticle, eight pairs of flag and name whose position in the array stands for a particle ID minus 1000. The third is the branch that decides between parachute, particle and glow. The fourth is the expected vector, which spells the same names again. To add one more effect I would have to touch most of these and keep the array position right by counting.

The positional lookup is also the fragile part. The loop evaluates byParticle[sheet->fromResourceID - 1000] with no check on the index. A sheet listed from particle 1005 reads position 5, the impact explosion, which is right. A sheet listed from particle 1008 would read position 8 of an array of eight, which is undefined behaviour. The test would then crash or write through a garbage member pointer, just when it ought to report a surprise in the program.

The fallback has a quieter fault. When the entry does not come from a particle, the code answers glow if hasGlow is still 1 and parachute otherwise. If some other sprite of the rogue ever showed the sheet, the loop would record parachute again in every remaining round, up to the limit of 16. The comparison would fail, but with a long run of repeated names that points at the wrong thing.

My solution is one local table, holders, with a row for each effect: its name, the flag that turns it off and the particle the sheet is listed from. The glow and the parachute have no particle, so their rows carry kOwnSprite, which is 0. That cannot be confused with a real particle, because particle IDs start at 1000. The rows stand in the order the list is expected to take them, so the table also serves as the expectation.

The set-up then switches on the flags by walking the table. This sets the same flags as the present assignments, plus hasParachute, which the record from rogue_test::AceRecord already has at 1. I keep the reference IDs as plain assignments. An explosion's reference and the particle its sheet is listed from are different numbers, for example 1000 and 1005 for the impact explosion, so a row holding both would be easier to misread than the two short statements.

I also separate the question of where the sheet is listed from out of the loop that turns things off. A small lambda, listedFrom, installs a fresh ResourceListManager, asks the manager to list the rogue, and returns the particle ID, kOwnSprite, or an empty optional when the sheet is absent. It keeps the scoped SavedGlobals, so the global list pointer is put back after each listing just as now. It also keeps the last matching entry if there were ever several, which is what the present scan does.

With that in place, one rule replaces the three branches. The holder is the first row whose particle matches the source and whose flag is still on. Take the first round with the escape effects off. Today the entry is not from a particle and hasGlow is 1, so the name is glow. Under the new lines the source is 0, the first row matches with its flag on, and the name is glow again. In the next round the glow's flag is 0, so the search passes over that row and reaches the parachute, which is also today's answer.

A particle source works the same way. For an entry from particle 1005 the present code subtracts 1000 and picks the pair for the impact explosion, while the new code finds the row that carries 1005, which is the same flag and the same name. For an entry from particle 1008 no row matches. The loop then adds a failure that states the source and stops, where the present code would index outside the array.

I considered keeping byParticle and putting a bounds check in front of it. That would cure the bad index but leave the names, flags and positions duplicated, and the special case for sprites would stay. I also considered moving the table and the listing to namespace scope as helpers. Only this test needs them, and the table depends on IDs that the test hands out itself, so I prefer them beside the set-up.

One objection is that an expectation built from the table used to interpret the result could agree with itself. For the eight effects listed through particles it does not, because each is recognised by its particle ID and never by its row's position. If the program listed the smoke before the death explosion, the names would come out swapped and the comparison would fail. For the glow and the parachute the entry alone does not tell the two apart, today or afterwards. The present code assumes glow first, and the new search does the same through the row order, so what the program can get wrong unnoticed is unchanged.

The two final checks stay, with the same contents. The full list of ten names is compared with the escape effects on, and the list without its last name is compared with them off. I run the full comparison first only because it is then simple to drop the last element. The sequence does not matter, since order begins by restoring *held from loaded. The escape explosion's row has to remain last for that drop to be right, and a comment on the row says so.

The search compares the flag with zero, not with one. A holder that has been turned off has the value 0, so this expresses what the loop needs to know without resting on the exact value a loaded flag has. If an effect other than the glow were still listed after its flag was cleared, the present loop would repeat its name until the round limit. The new loop stops with a failure at the first repeat, so the message stands next to the cause.

The includes follow the code. std::tie and std::pair are no longer needed in these places, and I believe nothing else in the test uses them, so tuple and utility give way to algorithm, iterator and optional. Nothing outside the test is affected. What the test has to pin down remains the two orders, so the run to look at is this test with the escape effects on and off, and both should pass against the program as it stands.

@@ -5,9 +5,10 @@
 // explosions in, which is not the order they resolve in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -164,28 +165,56 @@
     ASSERT_TRUE(manager->Initialize());
 
     using ERR = EnemyRoguePropertiesResource;
+    // What of the rogue shows the sheet, in the order the list takes it: the
+    // flag that turns it off, and the particle the sheet is listed from (an
+    // explosion's is the one it spreads; the rogue's own sprites have none).
+    struct SheetHolder
+    {
+        const char* name;
+        uint32_t ERR::*flag;
+        uint32_t particleID;
+    };
+    constexpr uint32_t kOwnSprite = 0;
+    const SheetHolder holders[] = {
+        {"glow", &ERR::hasGlow, kOwnSprite},
+        {"parachute", &ERR::hasParachute, kOwnSprite},
+        {"impact", &ERR::hasImpactExplosion, 1005},
+        {"death", &ERR::hasDeathExplosion, 1006},
+        {"smoke", &ERR::hasDamageSmoke, 1000},
+        {"bail-out", &ERR::hasBailOutParticles, 1001},
+        {"landing", &ERR::hasLandingParticles, 1002},
+        {"escape A", &ERR::hasEscapeParticlesA, 1003},
+        {"escape B", &ERR::hasEscapeParticlesB, 1004},
+        {"escape explosion", &ERR::hasEscapeUnitExplosion, 1007}, // stays last: not listed with the effects off
+    };
     ERR r = rogue_test::AceRecord();
-    r.hasGlow = 1;
+    for (const SheetHolder& holder : holders)
+        r.*(holder.flag) = 1;
     r.glowImageID = r.parachuteImageID = kSheet;
-    r.hasImpactExplosion = r.hasDeathExplosion = 1;
     r.impactExplosionID = 1000, r.deathExplosionID = 1001;
-    r.hasDamageSmoke = 1;
     r.damageSmokeParticleID = 1000;
-    r.hasBailOutParticles = r.hasLandingParticles = r.hasEscapeParticlesA = r.hasEscapeParticlesB = 1;
     r.bailOutParticleID = 1001, r.landingParticleID = 1002;
     r.escapeParticlesAID = 1003, r.escapeParticlesBID = 1004;
-    r.hasEscapeUnitExplosion = 1;
     r.escapeUnitExplosionID = 1002;
     ASSERT_TRUE(LoadRecords({r}));
     ERR* held = manager->GetRogueRecord(0);
     const ERR loaded = *held;
 
-    // The flag of what listed the sheet from particle `id` (the particle's own, or the explosion's).
-    const std::pair<uint32_t ERR::*, const char*> byParticle[] = {
-        {&ERR::hasDamageSmoke, "smoke"},        {&ERR::hasBailOutParticles, "bail-out"},
-        {&ERR::hasLandingParticles, "landing"}, {&ERR::hasEscapeParticlesA, "escape A"},
-        {&ERR::hasEscapeParticlesB, "escape B"}, {&ERR::hasImpactExplosion, "impact"},
-        {&ERR::hasDeathExplosion, "death"},     {&ERR::hasEscapeUnitExplosion, "escape explosion"},
+    // The particle a level's list has the sheet from, kOwnSprite for a sprite
+    // of the rogue's own; nothing when the sheet is not listed.
+    auto listedFrom = [&]() -> std::optional<uint32_t> {
+        SavedGlobals saved(ResourceListManager::resourceListManager);
+        ResourceListManager lists;
+        ResourceListManager::resourceListManager = &lists;
+        manager->AddResourceListInfo(4, EnemyRogueLayout::kFirstID);
+        std::optional<uint32_t> source;
+        for (int i = 0; i < lists.Items().Count(); i++)
+        {
+            const ResourceListItem* item = lists.Items().GetItem(i);
+            if (item->resourceID == kSheet)
+                source = std::string(item->fromText) == "particle" ? item->fromResourceID : kOwnSprite;
+        }
+        return source;
     };
     auto order = [&](uint32_t escapeEffects) {
         *held = loaded;
@@ -193,32 +222,28 @@
         std::vector<std::string> names;
         for (int round = 0; round < 16; round++)
         {
-            SavedGlobals saved(ResourceListManager::resourceListManager);
-            ResourceListManager lists;
-            ResourceListManager::resourceListManager = &lists;
-            manager->AddResourceListInfo(4, EnemyRogueLayout::kFirstID);
-            const ResourceListItem* sheet = nullptr;
-            for (int i = 0; i < lists.Items().Count(); i++)
-                if (lists.Items().GetItem(i)->resourceID == kSheet)
-                    sheet = lists.Items().GetItem(i);
-            if (sheet == nullptr)
+            const std::optional<uint32_t> source = listedFrom();
+            if (!source)
                 break;
-            uint32_t ERR::*flag = &ERR::hasParachute;
-            const char* name = "parachute";
-            if (std::string(sheet->fromText) == "particle")
-                std::tie(flag, name) = byParticle[sheet->fromResourceID - 1000];
-            else if (held->hasGlow == 1)
-                flag = &ERR::hasGlow, name = "glow";
-            names.push_back(name);
-            held->*flag = 0;
+            auto shows = [&](const SheetHolder& h) { return h.particleID == *source && held->*(h.flag) != 0; };
+            const SheetHolder* holder = std::find_if(std::begin(holders), std::end(holders), shows);
+            if (holder == std::end(holders))
+            {
+                ADD_FAILURE() << "nothing left on shows the sheet, yet it is listed from particle " << *source
+                              << " (0: a sprite of the rogue's own)";
+                break;
+            }
+            names.push_back(holder->name);
+            held->*(holder->flag) = 0;
         }
         return names;
     };
-    std::vector<std::string> expected = {"glow",     "parachute", "impact",   "death",   "smoke",
-                                         "bail-out", "landing",   "escape A", "escape B"};
+    std::vector<std::string> expected;
+    for (const SheetHolder& holder : holders)
+        expected.push_back(holder.name);
+    EXPECT_EQ(order(1), expected);
+    expected.pop_back(); // the escape explosion
     EXPECT_EQ(order(0), expected) << "the escape effects are off";
-    expected.push_back("escape explosion");
-    EXPECT_EQ(order(1), expected);
 }
 
 } // namespace
